The stand-in accepts any rectangle the program passes to `put_Bounds`, even one whose right edge is less than its left or whose bottom is less than its top. The call succeeds, so a layout mistake in the program goes unnoticed unless a test compares the recorded edges. Such calls should be reported as violations naming the offending edges. Their result, record and driver message should stay as they are.

At present `put_Bounds` records the four edges, adds the type "bounds", sends the message to the driver and returns `S_OK`. None of these steps compares one edge with another. A rectangle with left 0, top 40, right 800 and bottom 0 is therefore handled exactly like a sensible one. The wrong numbers do appear in the record, but a test has to look for them there. A program that subtracts a toolbar's height from a client area that is too small could plausibly make this mistake.

The session already has `violation` for misuse of the web view, such as a message loop run inside a handler, and a rectangle with its edges the wrong way round belongs in the same category. I prefer this to returning `E_INVALIDARG`. A failure code would change what the program gets back today, and I have no evidence that the runtime rejects such a rectangle. Swapping the edges into order would be worse, because it would hide the mistake and send the driver numbers that the program never passed.

The comparison has to be strict. A minimized window has an empty client area, so 0, 0, 0, 0 is a legitimate argument, and so is any rectangle with zero width or height. Only right < left or bottom < top counts as wrong. The two axes are independent, so I check both and join the findings into one text. A rectangle that is wrong in both directions then gives one violation that names all four values. Negative coordinates are fine as long as their order is right.

With left 0, top 40, right 800 and bottom 0, the present code records, sends and returns `S_OK`. The new code does the same and then reports "ICoreWebView2Controller::put_Bounds: bottom 0 is less than top 40". With left 50, top 30, right 10 and bottom 5, the text after the method name becomes "right 10 is less than left 50, bottom 5 is less than top 30". For 0, 0, 0, 0 the helper returns an empty string and nothing is reported. I place the check after the send, so the record and the bounds message go out first, in their present order. The helper builds its text with `std::to_string`, so the file should include `<string>` itself.

A program that repeats the mistake during a resize gets one violation per call. I accept that, since each call is wrong in its own right and remembering earlier ones would need state in the controller. Tests should pin down one rectangle inverted in each direction, one inverted in both, and an empty one that stays silent. They should also check that an inverted rectangle still returns `S_OK` and still reaches the driver unchanged. It remains to be checked that no existing scenario passes inverted bounds on purpose, because it would now produce a violation.

@@ -9,6 +9,7 @@
 
 #include "base64.h"
 
+#include <string>
 #include <utility>
 
 namespace kivaro::stand_in {
@@ -26,6 +27,24 @@
           {"top", bounds.top},
           {"right", bounds.right},
           {"bottom", bounds.bottom}};
+}
+
+// Says which edges of a rectangle are the wrong way round; empty when none are. A rectangle
+// without area passes, since the client area of a minimized window is one.
+std::string inverted_edges(const RECT& bounds) {
+  std::string wrong;
+  if (bounds.right < bounds.left) {
+    wrong = "right " + std::to_string(bounds.right) + " is less than left " +
+            std::to_string(bounds.left);
+  }
+  if (bounds.bottom < bounds.top) {
+    if (!wrong.empty()) {
+      wrong += ", ";
+    }
+    wrong += "bottom " + std::to_string(bounds.bottom) + " is less than top " +
+             std::to_string(bounds.top);
+  }
+  return wrong;
 }
 
 const char* reason_name(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
@@ -128,6 +147,12 @@
   session_->record("ICoreWebView2Controller::put_Bounds", message);
   message["type"] = "bounds";
   session_->send(message);
+  // Reported but not refused: the record and the driver get the rectangle as the program gave it,
+  // and the call succeeds.
+  const std::string wrong = inverted_edges(bounds);
+  if (!wrong.empty()) {
+    session_->violation("ICoreWebView2Controller::put_Bounds: " + wrong);
+  }
   return S_OK;
 }
 
